Make the filter dialog's tests guard its most expensive operation, the 5x5 convolution, which should run on Test or OK and not while the user chooses a sample or types. Today one sample is checked for this before Test, and typing in a box is not checked at all, so a slowdown on each keystroke could slip in unnoticed. The case where a box holds no number uses a kernel that leaves the picture as it is, so it could miss a needless run. That case should also stop rendering the same expected picture every round.

The expensive work in this dialog is the convolution: for each pixel it weighs a 5x5 neighbourhood, and the result is then rendered for the preview. The frequent events are much smaller, namely a step through the sample list or a key typed into a box. These must stay cheap, so the convolution has to wait for Test or OK. The program already behaves that way, because the dialog's declaration says that the kernel is tried on the preview by Test and applied by OK. What is weak is the way the tests hold it to that.

The present check for this is the one after `setCurrentIndex(9)`, whose comment says "no preview until Test". It covers a single sample, chosen once. If someone later made a change of the boxes refresh the preview, this check would probably catch it for Sharpen. It says nothing about the other samples, and nothing about a weight typed key by key, which is the path that runs most often.

The test with the bad inputs has a subtler weakness. Each round calls `btnResetClick`, so the boxes hold the identity kernel when OK and Test are clicked. Suppose the dialog wrongly treated an empty offset as 0 and filtered anyway. The identity kernel with an offset of 0 gives the same picture back, so the comparison with `original` would still hold. The undo count and the saved flag would probably expose this for OK, but Test has only the picture to go by.

The same loop also does needless work of its own. `Rendered(original)` sits in the loop body, so the same image is rendered again for each of the four bad inputs. The cost is small for a tiny picture, but once I compare the preview in more places the waste grows with each comparison. I want one rendering of the starting picture per test, reused by every check that follows.

I considered measuring time and rejected it. A timing limit on a small picture would be unreliable on a loaded machine and would say little about why it failed. Counting calls to the filter would need a hook in the engine, and nothing in the tests should force that on production code. The observable result is enough: if the convolution ran with a kernel that alters the picture, the preview or the document differs from the start.

So I put the starting state into a small struct, `Baseline`, which holds the image and its rendering, and write one function, `ExpectNothingFiltered`, that compares the preview, the document's pixels, the undo count and the saved flag with that state. The function takes the environment by non-const reference because its `Image()` accessor is not const. Keeping the four comparisons together means that every cheap path is held to the same standard, without copying four lines into each test.

For the samples I walk the whole list from item 1 to the last one, as a user does with the arrow keys. At each item I compare the kernel read from the boxes with the preset that `SampleEntry` names, then check that nothing is filtered. The kernel comparison matters because a walk that loaded nothing would pass the second check trivially. I assert that the entry lies inside the preset table before I index it, so a wrong mapping fails cleanly instead of reading outside the array.

After Test has shown the sharpened picture, I also choose Blur and expect the sharpened picture to remain. This is the other half of the rule: a preview that has been asked for stays until it is asked for again. The reset that follows still works as before, since it puts the combo back on None from whatever item is current, and the next click on Test gives the unfiltered picture again.

Typing needs a test of its own. I load Blur, whose divisor is 14, select the first weight, which is 0, and type a minus, a 1 and a 2. After the minus the box holds no number, so the divisor waits at 14. After the 1 the weight is -1 and the divisor becomes 13. After the 2 the weight is -12 and the divisor becomes 2. At every one of these three keys the picture and the document must be as they were.

Then I type 50 into the offset box. The offset is not a weight, so the divisor must stay at 2, and again nothing may be filtered. Only then do I click Test and compare the preview with a copy filtered by the same kernel: the Blur preset with its first weight at -12, a divisor of 2 and an offset of 50. That also proves that the keys typed one at a time end up in the kernel that Test uses.

A check that nothing happened is only worth something if the event would be visible. The visible pixels of the small test picture all have blue 90, and transparent neighbours count with the mean colour of the visible ones. The weights add up to 2, so the first pixel's blue comes to 180 / 2 + 50 = 140 instead of 90. I state this in the test too, by expecting the preview after Test to differ from the baseline picture.

In the test of OK I add the same check between choosing Emboss Light and clicking OK, together with a count of zero for `FilterApplied`. The checks after the click stay as they are and expect one signal, one undo step and the filtered pixels. The two groups together tie the document's change to the click itself rather than to the earlier choice in the list. Without the first group, an application on choosing would be noticed only indirectly, through a wrong count.

For the bad inputs I keep the reset and then load Blur before spoiling the offset box. Now a run that ignored the bad box would show. The first pixel of the test picture has red 20 and its right neighbour has red 80, so Blur moves it to (10 * 20 + 4 * 80) / 14, about 37. Under the identity kernel it stays at 20. Loading a sample reports nothing, so the expected eight errors are still one from OK and one from Test for each of the four inputs.

No existing check is lost: the comparisons that the loop made one by one on the pixels, the undo count and the saved flag now go through `ExpectNothingFiltered`, which adds the preview after OK as well. The dialog's visibility and the signal count keep their own lines. The function's expectations report a line inside it, so a failure in the walk, the typing steps or the bad inputs is located by the `SCOPED_TRACE` of its loop. The dialog and the engine need no change.

@@ -42,6 +42,23 @@
     QImage picture;
     TmyPreview::RenderToImage(image, picture, Options().PrevColor);
     return picture;
+}
+
+// A document's image before a test touches the dialog, with its rendering made once and reused.
+struct Baseline {
+    TmyImagePal Image;
+    QImage Picture;
+    explicit Baseline(const TmyImagePal& image) : Image(image), Picture(Rendered(image)) {}
+};
+
+// The convolution weighs a 5x5 neighbourhood for every pixel, so choosing a sample and typing
+// must not run it: the preview and the document are still as they were in `before`.
+void ExpectNothingFiltered(const TfrmFilter& dialog, EffectDialogEnv& env, const Baseline& before)
+{
+    EXPECT_EQ(dialog.PreviewPicture(), before.Picture);
+    EXPECT_TRUE(env.Image().SamePixels(before.Image));
+    EXPECT_EQ(env.desk.Undo->Count(), 0);
+    EXPECT_TRUE(env.desk.Saved);
 }
 
 } // namespace
@@ -116,6 +133,21 @@
     TfrmFilter dialog;
     dialog.show();
     EXPECT_EQ(dialog.PreviewPicture(), Rendered(env.Image()));
+    const Baseline before(env.Image());
+    // Stepping through the whole list, as the arrow keys do, fills the boxes and filters nothing.
+    for (int item = 1; item < dialog.cmbSample->count(); ++item) {
+        SCOPED_TRACE(item);
+        dialog.cmbSample->setCurrentIndex(item);
+        const int entry = TfrmFilter::SampleEntry(item);
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, FilterPresetCount);
+        const TFilterKernel& preset = FilterPresets[std::size_t(entry)];
+        const TFilterKernel loaded = dialog.GetFilterKernel();
+        EXPECT_EQ(loaded.Weights, preset.Weights);
+        EXPECT_EQ(loaded.Divisor, preset.Divisor);
+        EXPECT_EQ(loaded.Offset, preset.Offset);
+        ExpectNothingFiltered(dialog, env, before);
+    }
     dialog.cmbSample->setCurrentIndex(9); // "Sharpen": no preview until Test
     EXPECT_EQ(dialog.PreviewPicture(), Rendered(env.Image()));
     dialog.btnTest->click();
@@ -124,6 +156,9 @@
     // option as the dialog.
     TmyFilter::ApplyFilterKernel(sharpened, FilterPresets[8], Options().FilterOnAlpha);
     EXPECT_EQ(dialog.PreviewPicture(), Rendered(sharpened));
+    // The tested picture stays while the next sample is chosen.
+    dialog.cmbSample->setCurrentIndex(5); // "Blur"
+    EXPECT_EQ(dialog.PreviewPicture(), Rendered(sharpened));
 
     dialog.btnReset->click();
     // Reset also puts the sample combo back on None.
@@ -133,6 +168,46 @@
     dialog.btnCancel->click();
 }
 
+TEST(TfrmFilter, TypingMovesTheDivisorAtEachKeyButFiltersOnlyOnTest)
+{
+    EffectDialogEnv env(SmallPicture());
+    TfrmFilter dialog;
+    dialog.show();
+    const Baseline before(env.Image());
+    dialog.cmbSample->setCurrentIndex(5); // "Blur", divisor 14
+    dialog.Edits[0]->selectAll();
+    struct Step {
+        char key;
+        const char* weight;
+        const char* divisor;
+    };
+    // Box 0 held 0. The divisor waits at the lone minus, then follows the sum: 14 - 1, 14 - 12.
+    for (const Step& step : {Step{'-', "-", "14"}, Step{'1', "-1", "13"}, Step{'2', "-12", "2"}}) {
+        SCOPED_TRACE(step.weight);
+        QTest::keyClick(dialog.Edits[0], step.key);
+        EXPECT_EQ(dialog.Edits[0]->text(), QString::fromLatin1(step.weight));
+        EXPECT_EQ(dialog.Edits[25]->text(), QString::fromLatin1(step.divisor));
+        ExpectNothingFiltered(dialog, env, before);
+    }
+    // The offset is no weight, so the divisor stays.
+    dialog.Edits[26]->selectAll();
+    QTest::keyClicks(dialog.Edits[26], QStringLiteral("50"));
+    EXPECT_EQ(dialog.Edits[25]->text(), QStringLiteral("2"));
+    ExpectNothingFiltered(dialog, env, before);
+
+    TFilterKernel typed = FilterPresets[4]; // the entry of "Blur"
+    typed.Weights[0] = -12;
+    typed.Divisor = 2;
+    typed.Offset = 50;
+    TmyImagePal want = env.Image();
+    TmyFilter::ApplyFilterKernel(want, typed, Options().FilterOnAlpha);
+    dialog.btnTest->click();
+    EXPECT_EQ(dialog.PreviewPicture(), Rendered(want));
+    // This kernel changes the picture, so the checks above would have noticed an early run.
+    EXPECT_NE(dialog.PreviewPicture(), before.Picture);
+    dialog.btnCancel->click();
+}
+
 TEST(TfrmFilter, OkAppliesTheKernelAndTheBoxesKeepItForTheNextShowing)
 {
     EffectDialogEnv env(SmallPicture());
@@ -142,6 +217,9 @@
     QSignalSpy applied(&dialog, &TfrmFilter::FilterApplied);
     dialog.show();
     dialog.cmbSample->setCurrentIndex(2); // "Emboss Light"
+    // The choice alone applies nothing; the click on OK does.
+    ExpectNothingFiltered(dialog, env, Baseline(original));
+    EXPECT_EQ(applied.count(), 0);
     dialog.btnOK->click();
     EXPECT_EQ(applied.count(), 1);
     EXPECT_EQ(env.desk.Undo->Count(), 1);
@@ -162,24 +240,24 @@
     // The fake dialogs are installed for this scope, so error boxes are recorded instead of shown.
     glimt::ScopedUserDialogs install(&dialogs);
     EffectDialogEnv env(SmallPicture());
-    const TmyImagePal original = env.Image();
+    const Baseline before(env.Image());
     TfrmFilter dialog;
     QSignalSpy applied(&dialog, &TfrmFilter::FilterApplied);
     // The bad inputs are empty text, a lone minus, a trailing letter and a number beyond 32 bits.
     for (const char* bad : {"", "-", "12x", "99999999999"}) {
         SCOPED_TRACE(bad);
         dialog.show();
-        // Each round starts from the identity kernel, so only the offset box is bad.
+        // Each round loads Blur afresh, so only the offset box is bad. Blur changes this picture,
+        // which the identity kernel would not, so a filter run in spite of the bad box shows.
         dialog.btnResetClick();
+        dialog.cmbSample->setCurrentIndex(5);
         dialog.Edits[26]->setText(QString::fromLatin1(bad)); // the offset, read last
         dialog.btnOK->click();
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(env.Image().SamePixels(original));
-        EXPECT_EQ(env.desk.Undo->Count(), 0);
-        EXPECT_TRUE(env.desk.Saved);
+        ExpectNothingFiltered(dialog, env, before);
         EXPECT_EQ(applied.count(), 0);
         dialog.btnTest->click(); // Test reports it too and keeps the preview
-        EXPECT_EQ(dialog.PreviewPicture(), Rendered(original));
+        ExpectNothingFiltered(dialog, env, before);
         dialog.btnCancel->click();
     }
     // Eight errors come from four bad inputs, each reported once by OK and once by Test.
